ChoosePractice and StudentPractice are harder to follow and to change than their rules warrant. Finding what a character was most often copied as walks the confusions of all characters again for each ranked one, and goes on after the choice is full. A student's characters are ranked from two separate tables that must be kept in step and are looked up again in every comparison. Each character's confusions and its standing across scorings should be held together, and the search for confused characters should stop once the choice is full. Both functions must return exactly the characters, in the order, that they return today.

Two pieces of bookkeeping in this code are shaped awkwardly for the questions asked of them. ChoosePractice wants to know what one character was most often copied as, but it stores the confusions in one flat map keyed by the pair of sent and copied character. StudentPractice wants to rank characters by points and then by recency, but it keeps those two facts in separate maps. The rules themselves are sound, so I want to change the data layout and leave the results alone.

In ChoosePractice the flat partners map means that each row of the table runs a loop over every recorded pair, and pair.first == tally.Character discards those that belong to other characters. The loop also keeps a pointer into the map, and that needs its own comment to explain why the pointer is still valid afterwards. The question is about one character, so the storage should be keyed by that character first.

The same loop has no exit. The add lambda refuses a character once choice.Characters holds kPracticeCount of them, so the output is right, but the rows after that point still search for a partner and still call offered for candidates that cannot go in. The cost is small for one copy. What bothers me more is that the loop reads as if those later rows could matter.

Take ranked rows W, K, Q and B, with the confusions W as V, K as R, Q as G and B as D, all characters being offered. The present loop visits four pairs for each of four rows, 16 visits, and asks offered about V, R, G and D. The choice is already full at WVKRQ when Q is added, so G and D are looked up for nothing. With the new arrangement, W and K each look through their one confusion, Q fills the choice, and the loop ends there. The result is WVKRQ both ways, with two partner lookups instead of four.

I therefore key the outer map by the sent character and give each one an inner map from the copied character to its count. The search for the best partner becomes a small function, partnerOf, that takes one such inner map and the offered predicate. It returns std::optional<char>, because having no partner is an ordinary outcome: a character may only ever have been missed, or every character it was copied as may be one that is not offered. That also removes the pointer and the remark about its lifetime.

The tie rule has to survive this. Today the strict count > most keeps the first pair in map order, and for a fixed sent character that order is the order of the copied character. The inner map is ordered by the same char comparison, so the same candidate comes first. If W was copied twice as M and twice as V, M wins now and M wins afterwards. I keep char as the key and do not switch to an array indexed by unsigned code, because that could reorder national letters where plain char is signed.

The condition order inside the search also matters. The count is compared before offered is called, and most rises only for an offered character, so a frequent but refused character does not block a less frequent one that is accepted. I keep that condition as it is, minus the comparison with the sent character, which the outer key now settles.

The check for a full choice goes directly after the ranked character is added, not at the top of the loop. If the character itself takes the last place, its partner is not searched for at all. If the partner takes the last place, the next row makes one add that has no effect and then leaves the loop. The limit inside add still has to stay, since it is what makes that extra call harmless.

For a row with no confusions I look the character up with find and continue when there is nothing. Writing confusions[tally.Character] would be shorter, but it would insert an empty entry in the middle of what is only a query. The same objection applies to the comparator in StudentPractice, which reads both maps through operator[] and makes four map lookups per comparison, so I do not want to introduce that habit here as well.

In StudentPractice I replace points and latest with one map from the character to a Standing, which holds the character, its points and the index of the last scoring that chose it. Both facts are updated through one reference in the same iteration, so they cannot drift apart. The records are then copied into a vector and sorted by standsBefore, a plain function over two records that states the rule on its own: more points first, then the later scoring. Sorting records directly seems better to me than keeping a vector of characters whose comparator has to reach back into the map.

An example with three scorings, oldest first, is KR, KR and W. K earns 1*5 and 2*5, which makes 15 with index 1 as its latest. R earns 1*4 and 2*4, which makes 12. W earns 3*5, also 15, with index 2. The present comparator finds W and K equal on points and prefers the larger index, giving WKR. The new records carry the same numbers, and standsBefore applies the same two comparisons, so the answer is again WKR.

The points formula holds a bare 4, which is really the last place of a full choice. I write it as kPracticeCount - 1, so that the factor for places further back stays at 1 if the limit is ever changed. With kPracticeCount at 5 the value is the same: the seventh character of an overlong Practise entry in the oldest scoring looked at still earns 1*(5-4), one point. The cap stays a std::min on std::size_t, taken before the conversion to int, as it is now.

Characters that are equal on both points and latest scoring fall back on the stable sort, which keeps the order in which the map hands them over. The new vector is filled from a map with the same key type, so that fallback does not move. The final string is now built by appending until kPracticeCount characters are in it, which needs no resize and so cannot pad a short list with NUL characters. An empty history gives an empty string, which the class overview relies on when it decides whether there is anything to practise.

No signature changes, and the choice that ends up in the Practise field of a score record stays the same. The one thing a caller could notice is that the offered predicate is called less often once the choice is full. Tests should pin the tie between two equally frequent confusions, a refused partner giving way to the next most frequent one, a choice filled by a ranked character and one filled by a partner. For the student's list they should cover the WKR tie, more than five candidates, fewer than five, and an empty list of scorings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace taviq::copy_check {
 
@@ -39,6 +40,36 @@
     return lapsed;
 }
 
+// How often one sent character was copied as each other character.
+using CopiedAs = std::map<char, int>;
+
+// The offered character that the sent one was most often copied as; none when none is offered.
+std::optional<char> partnerOf(const CopiedAs& copiedAs, const std::function<bool(char)>& offered) {
+    std::optional<char> partner;
+    int most = 0;
+    for (const auto& [c, count] : copiedAs) {
+        // The strict comparison keeps the first character in map order when counts are equal. A
+        // character that is not offered is passed over for the next most frequent one.
+        if (count > most && offered(c)) {
+            partner = c;
+            most = count;
+        }
+    }
+    return partner;
+}
+
+// What the scorings looked back on say of one character.
+struct Standing {
+    char Character = 0;
+    int Points = 0;
+    std::size_t Latest = 0; // index of the last scoring that chose it
+};
+
+// More points first; among equal points, the character chosen more recently.
+bool standsBefore(const Standing& x, const Standing& y) {
+    return x.Points != y.Points ? x.Points > y.Points : x.Latest > y.Latest;
+}
+
 } // namespace
 
 // Tallies the edits outside lapses per sent character, sorts the characters that qualify by error
@@ -49,7 +80,7 @@
     const std::vector<bool> lapsed = lapsedCharacters(score, sent.Characters.size(), choice.Lapses);
     // Indexed by the unsigned code, because a plain char can be negative for national letters.
     std::array<CharacterTally, 256> byCode{};
-    std::map<std::pair<char, char>, int> partners; // sent, copied as
+    std::map<char, CopiedAs> confusions; // by sent character
     for (const Edit& edit : score.Edits) {
         // Extra is tested first: such an edit belongs to no sent character, so its Sent must not
         // be used as an index.
@@ -61,7 +92,7 @@
         tally.Character = c;
         tally.count(edit.Kind);
         if (edit.Kind == EditKind::Wrong) {
-            ++partners[{c, copied.Characters[edit.Copied].Character}];
+            ++confusions[c][copied.Characters[edit.Copied].Character];
         }
     }
     std::vector<CharacterTally> table;
@@ -89,29 +120,24 @@
     };
     for (const CharacterTally& tally : table) {
         add(tally.Character);
+        // Neither a partner nor a later row can change a full choice.
+        if (choice.Characters.size() >= static_cast<std::size_t>(kPracticeCount)) {
+            break;
+        }
         // The character it was most often copied as is the other half of the confusion.
-        const std::pair<char, char>* partner = nullptr;
-        int most = 0;
-        for (const auto& [pair, count] : partners) {
-            // The strict comparison keeps the first pair in map order when counts are equal. A
-            // partner that is not offered is passed over for the next most frequent one.
-            if (pair.first == tally.Character && count > most && offered(pair.second)) {
-                // The pointer stays valid after the loop, since it points into the map, which no
-                // longer changes.
-                partner = &pair;
-                most = count;
-            }
+        const auto copiedAs = confusions.find(tally.Character);
+        if (copiedAs == confusions.end()) {
+            continue; // only ever missed, never copied as another
         }
-        if (partner) {
-            add(partner->second);
+        if (const std::optional<char> partner = partnerOf(copiedAs->second, offered)) {
+            add(*partner);
         }
     }
     return choice;
 }
 
 std::string StudentPractice(const std::vector<ScoreRecord>& scorings) {
-    std::map<char, int> points;
-    std::map<char, std::size_t> latest;
+    std::map<char, Standing> standings;
     // With five scorings the loop starts at index 2; with three or fewer, at 0.
     const std::size_t first = scorings.size() > kPracticeScorings ? scorings.size() - kPracticeScorings : 0;
     for (std::size_t i = first; i < scorings.size(); ++i) {
@@ -122,24 +148,31 @@
             // First place in the latest of three scorings earns 3*5 = 15 points, first place in
             // the oldest 1*5 = 5. The place is capped at 4, so characters further back still count
             // with factor 1 instead of zero or less.
-            points[chosen[place]] += recency * (kPracticeCount - static_cast<int>(std::min<std::size_t>(place, 4)));
+            const std::size_t capped = std::min<std::size_t>(place, kPracticeCount - 1);
+            Standing& standing = standings[chosen[place]];
+            standing.Character = chosen[place];
+            standing.Points += recency * (kPracticeCount - static_cast<int>(capped));
             // The loop runs from old to new, so the last write leaves the most recent scoring.
             // First place in both older scorings gives 5 + 10 = 15, a tie with first place in the
             // latest alone, and this index then puts the latest first.
-            latest[chosen[place]] = i;
+            standing.Latest = i;
         }
     }
-    std::vector<char> characters;
-    characters.reserve(points.size());
-    for (const auto& [c, total] : points) {
-        characters.push_back(c);
+    std::vector<Standing> ranked;
+    ranked.reserve(standings.size());
+    for (const auto& [c, standing] : standings) {
+        ranked.push_back(standing);
     }
-    std::stable_sort(characters.begin(), characters.end(), [&](char x, char y) {
-        return points[x] != points[y] ? points[x] > points[y] : latest[x] > latest[y];
-    });
-    // Resizing to the bare limit would pad a shorter list with NUL characters.
-    characters.resize(std::min(characters.size(), static_cast<std::size_t>(kPracticeCount)));
-    return std::string(characters.begin(), characters.end());
+    // Stable, so that characters equal in points and recency keep the order of the map.
+    std::stable_sort(ranked.begin(), ranked.end(), standsBefore);
+    std::string practise;
+    for (const Standing& standing : ranked) {
+        if (practise.size() >= static_cast<std::size_t>(kPracticeCount)) {
+            break;
+        }
+        practise += standing.Character;
+    }
+    return practise;
 }
 
 } // namespace taviq::copy_check
